The two-point measurement is hard to check by reading. `Calculate` decides whether the readings belong together, works out the centre and updates the result in one body, while `GetQualityLevel` and `AddPoint` spell out further conditions on the same readings. The angle checks also write the tolerance window in more than one form, with bare axis numbers. Please restructure this so that the conditions on the readings and the geometry of the centre can each be read on their own, apart from the result handling. Every calculated centre, quality level, angle answer and signal must stay as it is.

`Calculate` does three jobs in one body. It tests whether the two readings can give a centre, it computes that centre with the local values `t`, `dx` and `dy`, and it writes the outcome into `m_result` before the drift correction and the direction sign follow. Each job is short, but a reader who only wants to check the geometry has to separate it from the undefined-result branch and from the correction order.

The conditions on the readings are spread further. `GetQualityLevel` compares both angles with `UNDEFINED_DOUBLE` by hand for the point count criterion, and for any other criterion it asks for X and Y of both readings. `Calculate` asks for X and Y of both readings too, but through `HasXyAndAngle` for the first and `HasXy` for the second, and then it calls `IsOpposite`. `AddPoint` uses yet another condition, `IsDefined(true)`, to decide which reading to fill. These differences are intended, yet nothing puts them side by side, so it is easy to take one for another.

I want these conditions as small functions with names in the unnamed namespace: one for a taken reading, one for X and Y of both readings, one for both angles, and one for a pair that gives a centre. The geometry goes there as well. The header can then stay as it is, because none of this is of interest to callers. Private member functions would also work, but they would need declarations in the class and would have access to state that the geometry does not need.

The pair condition needs care. It is tempting to build it from the check on both angles, but the present `Calculate` tests only the first angle for being defined and leaves the second to `IsOpposite`. I keep exactly that. The undefined value is -999.666, so with a first angle of 0 the miss from a half turn is 819.666, which becomes 459.666 once a full turn is taken off. That is far above the tolerance of 3, and a larger first angle below 360 only increases it. An undefined second angle is therefore refused already, and a comment should say so.

The geometry splits into two steps. The first is half the difference of the readings, where X is second minus first and Y is first minus second. That change of order between the two axes is the detail most easily broken, so it deserves a function and a comment of its own. The second step turns this offset by the angle of the first reading. A small struct with `x` and `y` carries the offset between the steps, which avoids output parameters.

The worked example moves along with the geometry. The first reading at 0 degrees has the values 0.2 and 0.1, and the second has 0.4 and -0.1. The present lines compute `dx` as 0.1 and `dy` as 0.1, and the stored centre is X 0.1 and Y 0.1. The new functions compute the same offset, turn it by 0 degrees and pass on the same two numbers. With the first reading at 90 degrees, both forms give X -0.1 and Y 0.1, apart from the usual rounding of the cosine.

I keep the arithmetic in the same order: subtract, multiply by 0.5, convert the angle with `Degree2Rad`, then combine cosine and sine in the same two expressions. A mathematically equal form, such as turning each reading before subtracting, would invite differences in the last digit. Those matter here because `StoreResult` signals a change of each value, and a tiny difference counts as a change.

There is one thing in the geometry that I leave alone on purpose. The readings may miss an exact half turn by less than 3 degrees, and the rotation still uses only the first angle. With angles of 10 and 192 degrees the miss is 2, so the pair is accepted and turned by 10 degrees. A calculation that also used the second angle would give other centres for such a pair. The class describes its result as turned by the angle of the first reading, so that would be a change of the measurement method and does not belong in a restructuring.

The branch for readings that give no centre also stays in `Calculate`. It makes the result undefined only if it is defined at that moment. Since `SetUndefined` signals in any case, calling it without that test would send a signal on each repeated calculation with incomplete readings. Afterwards `Calculate` reads as a short sequence: check the pair, store its centre, apply the drift correction, apply the direction. The order of the last two remains, because the drift is corrected on the X before its sign is flipped.

In `IsOpposite` the single variable `c` holds first a distance from the half turn and then that distance less a full turn. I separate how far the angles lie apart from how far this misses a half turn. The test `c >= 0.0` has no effect: `c` comes from `std::abs`, and a full turn is subtracted only when it is larger than that. For a value that is not a number, the comparison with the tolerance is false by itself. Angles of 10 and 190 give a miss of 0 and true, while 10 and 185 give a miss of 5 and false, in both forms.

I do not touch the condition for taking off the full turn, even though it looks odd for angles several turns apart. Angles of 0 and 540 give exactly 360, which is not greater than 360, so the answer is false today and stays false. Readings built through `AddPoint` have angles within one turn, so this hardly matters to the measurement, and `IsOpposite` is public, so a different answer would reach its callers.

`IsNearAxis` writes its window for 90, 180 and 270 in a loop over bare numbers, and treats the axis at 0 separately. A helper for the window, together with a constant for the quarter turn, states the three axes in the same terms as the existing `halfTurn` and `fullTurn`. Three times 90.0 is exactly 270.0, so the bounds do not move: 87 and 93 stay outside, and 92.9 stays inside. The separate test for 0 must remain, because it has open ends. An angle of -45 is below 3 and counts as near an axis today, and I note that in a comment instead of changing it.

In `AddPoint` only the choice of the reading gets a name. `PrepareDrift` still comes before the check of the values, and the one `signalModified` still follows the assignment. A first reading counts as taken only with all four values and the angle defined, which is stricter than the condition for a centre, so this must not be merged with the pair condition.

The existing tests already call the angle helpers with tables of cases, and those should pass unchanged. For the calculation, a test should pin the two examples above at 0 and 90 degrees, because together they catch a swapped sign in the difference as well as in the rotation. It should also pin that readings at 10 and 185 degrees turn a defined result undefined, while their quality level is still 2 for the point count and 1 for another criterion. That last case shows why the conditions must stay separate.

@@ -1,7 +1,9 @@
 /*
  * Computes the bore centre from two sensor readings taken half a turn apart. AddPoint fills the
- * first reading, then the second. Calculate turns half their difference by the first reading's
- * angle, then applies the inherited drift correction and the direction sign. The static angle
+ * first reading, then the second. The unnamed namespace holds the conditions on the readings and
+ * the geometry: the centre is half their difference, turned by the first reading's angle.
+ * Calculate stores that centre, then applies the inherited drift correction and the direction
+ * sign. The static angle
  * helpers check whether two angles are opposite or near an axis, and derive the opposite angle of
  * one.
  */
@@ -20,10 +22,74 @@
 {
 constexpr int twoPointsKind = 4;
 constexpr int pointCountCriterion = 2;
+constexpr double quarterTurn = 90.0;
 constexpr double halfTurn = 180.0;
 constexpr double fullTurn = 360.0;
 // How far from an exact half turn (or an axis) an angle may lie, exclusive.
 constexpr double angleTolerance = 3.0;
+
+// A distance across the bore in mm.
+struct SOffset
+{
+    double x;
+    double y;
+};
+
+// All four values and the angle are defined, so AddPoint leaves the reading alone.
+bool IsTaken(const CBMeasuredPoint& reading)
+{
+    return reading.IsDefined(true);
+}
+
+// X and Y of both readings are defined.
+bool HaveXy(const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    return XyKinds::HasXy(first) && XyKinds::HasXy(second);
+}
+
+// The angles of both readings are defined; they need not be opposite.
+bool HaveAngles(const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    return first.GetAngle() != UNDEFINED_DOUBLE && second.GetAngle() != UNDEFINED_DOUBLE;
+}
+
+// The readings give a centre. The first needs its angle because that angle sets the rotation. An
+// undefined second angle needs no test of its own: it is opposite to no angle in [0, 360).
+bool IsPair(const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    return HaveXy(first, second) && first.GetAngle() != UNDEFINED_DOUBLE &&
+           CBHMeasurementXyTwoPoints::IsOpposite(first.GetAngle(), second.GetAngle());
+}
+
+// Half the difference of the readings, along the sensor's axes at the first one. X is second
+// minus first, but Y is first minus second.
+SOffset HalfDifference(const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    return {(second.GetValue1() - first.GetValue1()) * 0.5,
+            (first.GetValue2() - second.GetValue2()) * 0.5};
+}
+
+SOffset Turn(const SOffset& offset, double degrees)
+{
+    const double t = CQVUnit::Degree2Rad(degrees);
+    return {std::cos(t) * offset.x - std::sin(t) * offset.y,
+            std::sin(t) * offset.x + std::cos(t) * offset.y};
+}
+
+// The centre before drift correction and direction sign.
+// Example: first at 0 degrees with values 0.2 and 0.1, second with 0.4 and -0.1, gives the half
+// difference 0.1 and 0.1, so X 0.1 and Y 0.1. With the first at 90 degrees the same values give
+// X -0.1 and Y 0.1.
+SOffset CentreOfPair(const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    return Turn(HalfDifference(first, second), first.GetAngle());
+}
+
+// The angle lies within the tolerance around axis, bounds excluded.
+bool IsInWindow(double angle, double axis)
+{
+    return angle > axis - angleTolerance && angle < axis + angleTolerance;
+}
 } // namespace
 
 CBHMeasurementXyTwoPoints::CBHMeasurementXyTwoPoints(QObject* parent, const char* name)
@@ -83,33 +149,21 @@
 int CBHMeasurementXyTwoPoints::GetQualityLevel(int criterion)
 {
     if (criterion == pointCountCriterion)
+        return HaveAngles(m_first, m_second) ? 2 : 0;
+    return HaveXy(m_first, m_second) ? 1 : 0;
+}
+
+void CBHMeasurementXyTwoPoints::Calculate()
+{
+    if (!IsPair(m_first, m_second))
     {
-        const bool angles =
-            m_first.GetAngle() != UNDEFINED_DOUBLE && m_second.GetAngle() != UNDEFINED_DOUBLE;
-        return angles ? 2 : 0;
-    }
-    return XyKinds::HasXy(m_first) && XyKinds::HasXy(m_second) ? 1 : 0;
-}
-
-void CBHMeasurementXyTwoPoints::Calculate()
-{
-    // The first reading needs its angle because that angle sets the rotation. The second needs
-    // only X and Y, yet its angle still goes to IsOpposite.
-    if (!XyKinds::HasXyAndAngle(m_first) || !XyKinds::HasXy(m_second) ||
-        !IsOpposite(m_first.GetAngle(), m_second.GetAngle()))
-    {
+        // SetUndefined signals in any case, so it is called only for a defined result.
         if (m_result.IsDefined())
             m_result.SetUndefined();
         return;
     }
-    // Example: first at 0 degrees with values 0.2 and 0.1, second with 0.4 and -0.1, gives dx 0.1
-    // and dy 0.1, so X 0.1 and Y 0.1. With the first at 90 degrees the same values give X -0.1 and
-    // Y 0.1.
-    const double t = CQVUnit::Degree2Rad(m_first.GetAngle());
-    const double dx = (m_second.GetValue1() - m_first.GetValue1()) * 0.5;
-    const double dy = (m_first.GetValue2() - m_second.GetValue2()) * 0.5;
-    XyKinds::StoreResult(m_result, std::cos(t) * dx - std::sin(t) * dy,
-                         std::sin(t) * dx + std::cos(t) * dy, UNDEFINED_DOUBLE);
+    const SOffset centre = CentreOfPair(m_first, m_second);
+    XyKinds::StoreResult(m_result, centre.x, centre.y, UNDEFINED_DOUBLE);
     // Drift is corrected on the unflipped X. The direction sign comes last, so it flips the
     // corrected value.
     ApplyDriftCorrection();
@@ -124,7 +178,8 @@
     PrepareDrift();
     if (XyKinds::AnyUndefined({value1, value2, value3, value4, angle}))
         return nullptr;
-    CBMeasuredPoint& reading = m_first.IsDefined(true) ? m_second : m_first;
+    // A first reading that is taken stays, so a third call overwrites the second.
+    CBMeasuredPoint& reading = IsTaken(m_first) ? m_second : m_first;
     reading = CBMeasuredPoint(value1, value2, value3, value4, angle);
     emit signalModified();
     return &reading;
@@ -144,22 +199,22 @@
 {
     // Example: 10 and 190 give |180 - 180| = 0, opposite. 10 and 185 give 5, not opposite. 10 and
     // 350 give 160.
-    double c = std::abs(std::abs(angle2 - angle1) - halfTurn);
-    if (c > fullTurn)
-        c -= fullTurn;
-    return c >= 0.0 && c < angleTolerance;
+    const double apart = std::abs(angle2 - angle1);
+    double miss = std::abs(apart - halfTurn);
+    if (miss > fullTurn)
+        miss -= fullTurn;
+    // The miss is never negative, and one that is not a number compares false.
+    return miss < angleTolerance;
 }
 
 bool CBHMeasurementXyTwoPoints::IsNearAxis(double angle)
 {
+    // The window of the axis at 0 is open at both ends: negative angles and angles above a full
+    // turn count as near it.
     if (angle > fullTurn - angleTolerance || angle < angleTolerance)
         return true;
-    for (const double axis : {90.0, 180.0, 270.0})
-    {
-        if (angle > axis - angleTolerance && angle < axis + angleTolerance)
-            return true;
-    }
-    return false;
+    return IsInWindow(angle, quarterTurn) || IsInWindow(angle, halfTurn) ||
+           IsInWindow(angle, 3.0 * quarterTurn);
 }
 
 // Computed in doubles: an angle beyond the int range rounds and wraps
